Saving the Rova summary writes the page as it is laid out for paper: title, portfolio name, rules, two rows of titles, then tab-separated company lines padded with blanks. A spreadsheet cannot use that without cleaning up. When the name chosen in the save dialog ends in ".csv", in any case, please write a comma-separated table instead: one row of column titles, then one row per company. Leave out the padding and the page heading, omit thousands commas in the figures, and keep names that contain commas or quotes intact. Files saved under other names must stay as they are.

ExportRovaSummary takes the path the user has settled on and hands the summary text to WriteRovaSummary exactly as it received it. The name of the file has no influence on what goes into it. A user who types a name ending in ".csv" therefore gets the same tabbed page as under a ".txt" name, only with a misleading extension.

That page is built for reading on paper. The end of headingLines shows the portfolio name, a rule, two rows of titles and another rule, all of which come before the first company. HeadingLines says that this is six lines in total. A program that reads rows and columns takes those six lines as data, so somebody has to delete them by hand after every save.

The company lines have problems of their own. companyLine pads the ticker to 6 characters and the name to 18, so these cells carry trailing blanks. The price/earnings figure is formatted with "##,##0.0", which puts a thousands comma into large values. The advice starts with a blank whenever it has no star. These details help on paper and get in the way in a table.

I want the extension to choose the form. The frame's ShowSaveDialog gives back a path and nothing else, so a file type picked in a dialog filter would not reach this function. A "csv" entry in a filter could then mislead: a user who picks it and types a bare name would still get the default TXT extension and the tabbed page. The path is the one thing that states the user's wish reliably, so isCsvPath looks at its end, without regard to case.

The drawback is that the dialog itself does not announce the choice. I accept that for a small feature, because a wrong promise in the dialog would be worse than a quiet convention. The rule is also easy to state: a name ending in ".csv" gives a table, and any other name gives the page as before.

The conversion could go into WriteRovaSummary or into ExportRovaSummary. WriteRovaSummary is declared as writing the text it is given plus a line end, and the tests call it directly with a path and a text. If it rewrote the text according to the path, that description would stop being true. I therefore convert in ExportRovaSummary and pass the result on, so the writer still writes what it receives. The extra line end it adds leaves a blank line at the end of the table, which readers of rows pass over.

Another way would be to build the table from the company records. ExportRovaSummary receives only a string, though, and the print form passes it the text of its text box. A new parameter would change the declaration and the caller as well. Since the text still carries a tab between fields, splitting it recovers the fields, and linesOf already copes with the line ends a text box may give back. The cost is that the table holds the rounded figures of the page, which matches what the user sees when saving.

commaSeparated drops the first HeadingLines lines and puts a single row of titles in their place. I write these titles out in csvTitles and do not derive them from the heading. On the page, "TOT" stands above "RET" and "BUY" above "BLW", and the rows contain empty fields that only serve to place the words. Joining them by program would need the tab positions, whereas a plain list beside the heading is easy to compare with it. The portfolio name and the date of the summary do not appear in the table, because a row with a different shape above the titles would spoil the import.

The order of the fields now matters in more places. The field count 12 is currently a local constant in SummaryCompanyTabStops, while the comment on companyLine mentions it in words. I move CompanyFields up to the other constants, where SummaryCompanyTabStops still finds it with the same value, so the tab stops do not change. FirstFigure and LastFigure then mark the fields from the price to the share of the portfolio, which are indices 3 to 10.

Within those indices csvRow removes commas, because there they can only be thousands separators. Quoting them would also keep the columns aligned, but many programs read a quoted "1,234.5" as text, which defeats the purpose of the table. Outside the figures a comma belongs to the content, so csvField keeps it and puts the field in quotes. A quote inside a field is doubled, which is the usual convention for this format.

Take a company with ticker ABC, name "Sample, Inc.", price date 06/14/04, price 25 and a price/earnings figure of 1234.5. Today its saved line starts with "ABC" and three blanks, a tab, the name followed by six blanks, a tab, then 06/14/04, 25.00 and 1,234.5 with tabs between them. Under a ".csv" name the row will start with ABC,"Sample, Inc.",06/14/04,25.00,1234.5. Each value sits in its own column, and the comma in the name does not split it. Advice stored as " Buy" becomes Buy, while "*Buy" keeps its star, because the star carries meaning.

There are a few edge cases. A figure that is missing is an empty field between two tabs, and it becomes an empty field between two commas, so later columns do not shift. A summary without companies has only its heading, and the table then consists of the title row. A text with fewer than six lines gives the same result, since mid returns an empty list when it starts past the end. A name cut to 18 characters on the page stays cut in the table, because the text holds no more than that.

The overwrite question and the failure message need no change. The conversion happens after the loop has settled the path, and a failed write still ends in the same message with the path and the reason. Printing takes its text directly from its caller and does not go through the save function, so it is unaffected.

A test should have the save dialog answer with a path ending in ".csv" and compare the whole file, including the title row, a name with a comma, a name with a quote and a figure above a thousand. It should repeat this with ".CSV" to pin down that case does not matter. A save of the same text under ".txt" should still give the tabbed page with its heading, and an empty figure should leave each row with twelve fields.

@@ -2,7 +2,9 @@
  * Builds the summary of a Rova window's companies as tabbed text, and fits, saves and prints that
  * text. RovaSummaryText makes it; saving and printing take it back as a string and split it with
  * linesOf, since its line ends may have changed on the way. Printing treats the first six lines as
- * the heading to repeat on each page. ExpandSummaryTabs sets the columns for the printed page and,
+ * the heading to repeat on each page. Saving under a name that ends in .csv leaves the heading out
+ * and writes a table instead: a row of titles and a row for each company, parted by commas.
+ * ExpandSummaryTabs sets the columns for the printed page and,
  * through SummaryCompanyTabStops, for a text box, so both agree. PrintRovaSummary has to register
  * the printer before PrintSummaryReport runs, which does nothing without a canvas.
  */
@@ -35,9 +37,16 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 const QChar Tab = QLatin1Char('\t');
-// Must equal the number of lines headingLines builds, as PrintSummaryReport cuts the heading off
-// by this count.
+const QChar Comma = QLatin1Char(',');
+const QChar Quote = QLatin1Char('"');
+// Must equal the number of lines headingLines builds, as PrintSummaryReport and commaSeparated cut
+// the heading off by this count.
 constexpr int HeadingLines = 6;
+// The fields of a company line: the ticker, the name and the date come first, the advice comes
+// last, and the figures stand between them.
+constexpr int CompanyFields = 12;
+constexpr int FirstFigure = 3;
+constexpr int LastFigure = CompanyFields - 2;
 constexpr int RuleWidth = 120;
 // Ten more than the rule's 120 characters, so a rule fits with room to spare wherever these blanks
 // fit.
@@ -87,6 +96,18 @@
            portName + CrLf + rule + CrLf + fourth.join(Tab) + CrLf + fifth.join(Tab) + CrLf + rule + CrLf;
 }
 
+// The titles of the comma-separated table, one for each field of companyLine. They are the two title
+// rows of headingLines read as one, without the empty fields that only place the words on paper.
+QStringList csvTitles()
+{
+    return {QStringLiteral("TICKER"),  QStringLiteral("COMPANY NAME"),
+            QStringLiteral("DATE"),    QStringLiteral("PRICE"),
+            QStringLiteral("P/E"),     QStringLiteral("TOT RET"),
+            QStringLiteral("REL VAL"), QStringLiteral("U / D"),
+            QStringLiteral("BUY BLW"), QStringLiteral("SELL ABV"),
+            QStringLiteral("% Port"),  QStringLiteral("REC")};
+}
+
 // 100 x the share with two decimals and "%"; an unset share counts as none.
 QString shareOfPortfolio(const rt::Variant& share)
 {
@@ -107,15 +128,16 @@
     return (starred ? QStringLiteral("*") : QStringLiteral(" ")) + advice;
 }
 
-// Twelve fields, the count SummaryCompanyTabStops uses. The widths 6 and 18 and the eight
-// characters of the date are repeated in CompanyFieldWidths; a change here has to be made there
-// too.
+// As many fields as CompanyFields says, in the order of csvTitles. The widths 6 and 18 and the
+// eight characters of the date are repeated in CompanyFieldWidths; a change here has to be made
+// there too.
 QString companyLine(const clsROVACompany& c)
 {
     const QString ratio = c.UpDownRatio();
     const QStringList fields{PadRight(c.ticker, 6),
                              PadRight(c.Name, 18),
                              ShownDate(c.LastPriceDate, QStringLiteral("mm/dd/yy")),
+                             // From here to the share of the portfolio: FirstFigure to LastFigure.
                              format(c.Currentprice, "##0.00"),
                              format(c.CurrPE, "##,##0.0"),
                              format(c.TotalReturn, "##.00"),
@@ -142,6 +164,51 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The name alone decides the form of a saved summary. A name typed without an extension gets the
+// save dialog's TXT and so stays a tabbed text.
+bool isCsvPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A field without the blanks that pad it on paper. One that holds a comma or a quote is put in
+// quotes, with its own quotes doubled, so that it stays one field.
+QString csvField(const QString& field)
+{
+    QString value = field.trimmed();
+    if (!value.contains(Comma) && !value.contains(Quote))
+        return value;
+    value.replace(Quote, QStringLiteral("\"\""));
+    return Quote + value + Quote;
+}
+
+// A company line of the summary as a row of the table. An empty field stays as an empty field, so
+// the ones after it keep their columns.
+QString csvRow(const QString& line)
+{
+    QStringList fields = line.split(Tab);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // A comma in a figure only groups its thousands, and many programs would read "1,234.5"
+        // as a text. In a name it belongs to the name and is kept.
+        if (i >= FirstFigure && i <= LastFigure)
+            fields[i].remove(Comma);
+        fields[i] = csvField(fields[i]);
+    }
+    return fields.join(Comma);
+}
+
+// The summary as a table: the titles, then the companies. The page heading is left out, as its
+// lines would be read as rows. WriteRovaSummary closes the file with one more line end, which
+// readers of rows pass over.
+QString commaSeparated(const QString& text)
+{
+    QString table = csvTitles().join(Comma) + CrLf;
+    const QStringList companies = linesOf(text).mid(HeadingLines);
+    for (const QString& line : companies)
+        table += csvRow(line) + CrLf;
+    return table;
 }
 
 // Run for each page, after newPage. It sets y once at the top of the area; from there print moves
@@ -237,7 +304,6 @@
 // eleven stops for twelve fields, the first field needing none.
 std::vector<int> SummaryCompanyTabStops()
 {
-    constexpr int CompanyFields = 12;
     std::vector<int> stops;
     QString emptyFields;
     for (int field = 1; field < CompanyFields; ++field) {
@@ -280,8 +346,11 @@
                 MessageAnswer::Yes)
             break;
     }
+    // Converted here and not in WriteRovaSummary, which writes the text it is given whatever the
+    // name.
+    const QString content = isCsvPath(path) ? commaSeparated(text) : text;
     QString reason;
-    if (WriteRovaSummary(path, text, &reason))
+    if (WriteRovaSummary(path, content, &reason))
         return true;
     ShowMessage(QStringLiteral("The report could not be written to ") + path + QStringLiteral(".  ") + reason,
                 MessageButtons::OK, MessageIcon::Critical, QStringLiteral("File Error"));
